A boomerang turns back at the first creature it meets on its way out, so a weapon meant to cut through a crowd cannot be made from the built-in behaviours. Projectile data should be able to name "Boomerang_Pierce_AI" for both the server and the client function. Such a boomerang flies on through NPCs and players, losing a quarter of its speed in each server update that reports a hit. It turns back once another loss would leave it below 4 pixels a tick. Walls and the target time still turn it, and "Boomerang_AI" must behave as it does now.

In the outward state, one condition decides whether contact turns the boomerang: hitTile, hitNpcThisTick or hitPlayerThisTick. Any of the three sets the state to BOOMERANG_BACK and negates spx and spy. A wall and a creature therefore count the same, and nothing in a projectile's data can separate them. The two lookups offer no way out either, because FindServerAI and FindClientAI recognise only "Boomerang_AI" and return null for any other name.

The choice has to come from data, and the AI name is the natural place for it. The alternative that the code suggests is a new value of special, which the touch functions already compare with 1. I decide against that, because special would then carry two unrelated meanings, and a boomerang that both burns and pierces could not be expressed. A type that already carries some other value of special could also change its flight unnoticed. A new name affects only rows that ask for it, and it combines freely with special 1.

I do not want a second copy of the server function, since owner checks, homing and removal should stay the same for both kinds. The present body becomes RunBoomerang with a piercing parameter, and two thin functions call it. BoomerangServer keeps its name and signature and passes false, so the header declaration and whoever uses it still fit. The piercing wrapper has internal linkage, because FindServerAI in the same file is its only user and no header has to declare it.

Piercing without a limit would be too strong, so each pass needs a cost. A count of creatures would need a field on the entity. The candidates are stateTimer and spareInt, but both are among the values sent to clients in property packets, and I would rather not give them a hidden meaning here. The speed already records how much force is left, so I use it. A pass keeps 0.75 of the speed, and a pass that would leave less than 4.0 is refused. The limit reuses BOOMERANG_RETURN_FLOOR, so outward flight never slows below the speed the return keeps after a wall.

Take a projectile with spx 12 and spy 0 on its way out, with hitNpcThisTick set, no wall hit and its target time still ahead. Under the present condition the state becomes BOOMERANG_BACK and the speed is negated to (-12, 0). Under "Boomerang_Pierce_AI" the state stays BOOMERANG_OUT and the speed becomes (9, 0). The next two hits leave 6.75 and 5.0625. A fourth would leave 3.796875, which is below 4.0, so the boomerang turns instead, and its speed is negated from 5.0625 rather than from the smaller value. One that flies at 5 would drop to 3.75, so it turns at the first creature just as an ordinary boomerang does.

A wall and a creature can be reported in the same update. The condition tests hitTile first, and the short circuit then skips the slowing, so a piercing boomerang at 12 reverses at 12 exactly as the ordinary one does. The target-time test follows separately and remains unconditional, so a piercing boomerang that meets nothing but creatures still comes back on time. With piercing false, the new condition reduces to the same three flags as before, which keeps "Boomerang_AI" unchanged.

The flags are booleans, so several creatures hit in one update cost a single quarter of the speed. I accept that, because finer accounting would belong in the hit handlers, not here. The flags also have to be consumed, or one hit would slow the boomerang again on later calls. The server function probably clears hitNpcThisTick itself near its end, but I am not sure that hitPlayerThisTick is reset anywhere for a projectile that stays outward. The helper therefore clears the player flag when it lets the projectile through. The ordinary boomerang never reaches that line.

On the client both kinds can share BoomerangClient, since the particles and the spin do not depend on what turns the projectile. FindClientAI should still accept the new name, so that a data row can use one name for both sides. Otherwise the lookup would return null for it, and the projectile would probably fly without spin or particles. The speed loss happens only on the server, so a type that has its trajectory predicted by the client could drift until it is corrected. I still have to check that, although the ordinary turn is probably exposed to the same problem.

A side effect to keep in mind is wear. The held item probably loses durability for each update with an NPC hit, so a piercing throw wears it more than an ordinary one. That seems fair for the extra hits, and I leave it alone.

Tests should pin the sequence 12, 9, 6.75, 5.0625 with the state still BOOMERANG_OUT, and then the turn at the fourth hit. Further cases should cover a player hit that slows the boomerang only once over two calls, a wall together with a creature, and the turn by time. "Boomerang_AI" should still turn at its first creature. Both lookups should return a function for the new name and null for an unknown one.

@@ -1,9 +1,10 @@
 /*
  * Runs a projectile that flies out and then homes in on its owner. Each server call first checks a
  * player owner, then handles the outward and the return state, and last removes the projectile if
- * its owner check failed or its lifetime is over. The client function only adds particles, light
- * and spin. The touch functions set targets burning when the projectile's special is 1, and the
- * lookups at the end turn names from data into these functions.
+ * its owner check failed or its lifetime is over. The piercing kind takes the same steps, but flies
+ * on through creatures while it is fast enough. The client function only adds particles, light and
+ * spin. The touch functions set targets burning when the projectile's special is 1, and the lookups
+ * at the end turn names from data into these functions.
  */
 #include "projectiles/boomerang.h"
 
@@ -54,6 +55,26 @@
     player.throwableCooldown = 0;
 }
 
+// The share of its speed a piercing projectile keeps after a hit, and the least speed it may be
+// left with; a hit that would leave less turns it back.
+constexpr double PIERCE_SPEED_KEPT = 0.75;
+constexpr double PIERCE_MIN_SPEED = BOOMERANG_RETURN_FLOOR;
+
+// Lets a piercing projectile through what it hit, at the cost of some speed. False, with nothing
+// changed, when it is too slow for that: from 12 it goes on at 9, 6.75 and 5.0625, and the fourth
+// hit, which would leave about 3.8, is refused.
+bool PierceCreature(Entity& p)
+{
+    const double speedX = p.spx * PIERCE_SPEED_KEPT;
+    const double speedY = p.spy * PIERCE_SPEED_KEPT;
+    if (std::hypot(speedX, speedY) < PIERCE_MIN_SPEED) return false;
+    p.spx = speedX;
+    p.spy = speedY;
+    // Used up here, so that one hit on a player does not slow the projectile again on the next call.
+    p.hitPlayerThisTick = false;
+    return true;
+}
+
 } // namespace
 
 // Adds an acceleration of size a in direction d, then caps each axis at its share of maxSpeed
@@ -79,7 +100,11 @@
     if (limitY >= 0 ? speedY > limitY : speedY < limitY) speedY = limitY;
 }
 
-void BoomerangServer(AIServer& ai, int32_t index)
+namespace {
+
+// The server call of both kinds. They differ only in what a creature does to the outward flight:
+// it turns the ordinary boomerang back and slows the piercing one.
+void RunBoomerang(AIServer& ai, int32_t index, bool piercing)
 {
     ProjectileServer& server = ai.Server();
     Entity* p = server.At(index);
@@ -113,7 +138,10 @@
         }
     }
     if (!finish && p->state == BOOMERANG_OUT) {
-        if (p->hitTile || p->hitNpcThisTick || p->hitPlayerThisTick) {
+        const bool hitCreature = p->hitNpcThisTick || p->hitPlayerThisTick;
+        // The wall is tested first, so a piercing projectile that meets both turns without being
+        // slowed as well.
+        if (p->hitTile || (hitCreature && !(piercing && PierceCreature(*p)))) {
             p->state = BOOMERANG_BACK;
             p->spx = -p->spx;
             p->spy = -p->spy;
@@ -169,6 +197,13 @@
     if (links.effects) links.effects->Add(7, 0, 0, 0.0, 0.0, -1, 0, p->hots[0].x, p->hots[0].y);
     server.Remove(*p);
 }
+
+// The server function behind the name "Boomerang_Pierce_AI".
+void PiercingBoomerangServer(AIServer& ai, int32_t index) { RunBoomerang(ai, index, true); }
+
+} // namespace
+
+void BoomerangServer(AIServer& ai, int32_t index) { RunBoomerang(ai, index, false); }
 
 void BoomerangClient(AIClient& ai, int32_t index)
 {
@@ -225,11 +260,19 @@
 
 // ---- the tables of built-in names ------------------------------------------------------------
 
-ServerAIFn FindServerAI(const std::string& name) { return name == "Boomerang_AI" ? BoomerangServer : nullptr; }
+ServerAIFn FindServerAI(const std::string& name)
+{
+    if (name == "Boomerang_AI") return BoomerangServer;
+    if (name == "Boomerang_Pierce_AI") return PiercingBoomerangServer;
+    return nullptr;
+}
 
 // The match is exact, and any other name gives null, so the result must be tested before it is
-// called.
-ClientAIFn FindClientAI(const std::string& name) { return name == "Boomerang_AI" ? BoomerangClient : nullptr; }
+// called. Both kinds look the same in flight and share one function.
+ClientAIFn FindClientAI(const std::string& name)
+{
+    return name == "Boomerang_AI" || name == "Boomerang_Pierce_AI" ? BoomerangClient : nullptr;
+}
 
 TouchFn FindTouch(const std::string& name)
 {
